The write tests for CIniFile compare the edited text with a fixed string, but they do not check that a look-up then finds the new value there. They also do not cover text where a section or key name occurs more than once. The Write cases should also pin the exact bytes that end up on disk, including a byte-order mark, comments and CRLF line breaks. Writing and looking up must agree on which line counts, because otherwise a saved setting could silently have no effect. Keep the present expectations as they are.

The write cases call CIniFile::WithValue directly and compare the result with a literal. That pins every blank and line break, but it says nothing explicit about the other half of the contract, which is that a look-up on the edited text gives back the value just set. A literal that is wrong in the same way as the code would pass, and nobody would learn that the setting cannot be read any more.

The header describes the look-up rule: names compare without regard to case, and the first matching section and key win. WithValue has to choose its line by the same rule. I expect that it scans lines separately from Find, or at least needs positions that Find does not return, so the two could drift apart in a later rework. The tests are the natural place to tie them together.

I add a small wrapper named Edited to the anonymous namespace, next to the existing Find wrapper. It calls WithValue, expects Find on the result to equal the value passed in, and returns the edited text. The existing comparisons then only swap the function they call, and their expected strings stay the same. The alternative is a second EXPECT_EQ after each comparison, but that repeats section, key and value every time and is easy to forget in the next case. A failure inside Edited is reported at the wrapper's own line, so a SCOPED_TRACE carries the edited text into the message, which is enough to tell the cases apart.

The read-back suits plain values. A look-up drops blanks around a value and removes a closing pair of double quotes, so a value with outer blanks need not come back unchanged. All the values used here are simple words or digits, so strict equality is the right expectation, and I do not want to guess at quoting rules that the header does not state for writing.

Take the present case that edits "[A]\na=1" with section A, key k and value v. Today it is checked only against "[A]\na=1\nk=v\n". With Edited the same literal is still required, and Find on the result must also return "v". The case with a trailing lone \r gains the same check: its result "[A]\na=1\r\nk=v\n" must also yield "v" for k.

Repeated names are where a writer and a reader most easily disagree. For "[A]\nk=first\nk=second\n[a]\nk=third\n" with the value new, the expected text is "[A]\nk=new\nk=second\n[a]\nk=third\n". If the second k line or the one under [a] were replaced instead, Find would still answer "first" and the user's choice would be lost. The comparisons I am changing use texts in which each section name occurs once, so none of them would expose that mistake.

The second repeated-name case has k only under the later section: "[A]\na=1\n[a]\nk=third\n". Since a look-up stops at the first section of that name, changing k=third would have no effect for a reader. The key belongs at the end of the first section, which gives "[A]\na=1\nk=new\n[a]\nk=third\n". Both expectations follow from the header, which promises first-match look-ups and adds a missing key at the end of its section.

The file side has a similar weakness. The case that writes German and then Chinese checks the content through ReadString, which would accept a file whose other bytes had changed. The header says that WithValue gives the text Write would store for a file that holds the given text, so that is what I compare against. I read the stored bytes after the first Write, let the second Write run, and require the file to equal Edited applied to those bytes. I avoid a literal for the newly created file, because the header does not say which line break a new file starts with.

That case starts from a file that Write itself made, so it has no comment, byte-order mark or CRLF to lose. A separate case therefore seeds a file with all three, plus a second section, and expects ReadText after Write to equal the edited text. The helpers in the test support take and return raw bytes, and other tests probably build binary files with them, so I rely on them not translating line breaks. If a text-mode stream ever crept into the save path on Windows, this comparison would fail while ReadString could still succeed.

The opening comment of the test file describes how the write cases work, so it has to mention the new wrapper and the extra look-up. Nothing in CIniFile changes, and no existing expectation is loosened: each literal stays, and ReadString is still asked for both German and Chinese. If one of the new checks were to fail, that would point to a real disagreement between the implementation and its header, and I would look there before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks CIniFile's section and key look-ups on in-memory text, its file reads through Read and
  * ReadString, its text edits through WithValue and its whole-file updates through Write. Read
  * cases go through a local Find wrapper so no file is needed, while file cases work inside a
- * TempDir. Write cases compare whole strings, so every blank, line break and byte-order mark that
+ * TempDir. Text edits go through a local Edited wrapper, which also looks the new value up in the
+ * result. Write cases compare whole strings, so every blank, line break and byte-order mark that
  * WithValue keeps or adds is pinned down.
  */
 #include "core/app/IniFile.h"
@@ -21,6 +22,17 @@
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key)
 {
     return CIniFile::Find(text, section, key);
+}
+
+// The text WithValue makes of text. Also checks that a look-up in that text finds the new value, so
+// value must be one that reads back unchanged: no outer blanks and no enclosing double quotes.
+std::string Edited(std::string_view text, std::string_view section, std::string_view key,
+                   std::string_view value)
+{
+    const std::string edited = CIniFile::WithValue(text, section, key, value);
+    SCOPED_TRACE("edited text: " + edited);
+    EXPECT_EQ(Find(edited, section, key), value);
+    return edited;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     // the old value's trailing blanks go, the CRLF stays, and Language in [X] is untouched.
     const std::string text =
         "; comment\r\n[Setting]\r\n  Language = English  \r\nOther=1\r\n\r\n[X]\r\nLanguage=Keep\r\n";
-    EXPECT_EQ(CIniFile::WithValue(text, "setting", "LANGUAGE", "French"),
+    EXPECT_EQ(Edited(text, "setting", "LANGUAGE", "French"),
               "; comment\r\n[Setting]\r\n  Language =French\r\nOther=1\r\n\r\n[X]\r\nLanguage=Keep\r\n");
 }
 
@@ -114,23 +126,46 @@
 {
     // A new key goes after the section's last key line, ahead of the blank line; text ending
     // without a line break gets one before the new line.
-    EXPECT_EQ(CIniFile::WithValue("[A]\na=1\n\n[B]\nb=2\n", "A", "k", "v"), "[A]\na=1\nk=v\n\n[B]\nb=2\n");
-    EXPECT_EQ(CIniFile::WithValue("[A]\na=1", "A", "k", "v"), "[A]\na=1\nk=v\n");
+    EXPECT_EQ(Edited("[A]\na=1\n\n[B]\nb=2\n", "A", "k", "v"), "[A]\na=1\nk=v\n\n[B]\nb=2\n");
+    EXPECT_EQ(Edited("[A]\na=1", "A", "k", "v"), "[A]\na=1\nk=v\n");
     // After a CRLF section line the added key line also ends in CRLF.
-    EXPECT_EQ(CIniFile::WithValue("[A]\r\n", "A", "k", "v"), "[A]\r\nk=v\r\n");
+    EXPECT_EQ(Edited("[A]\r\n", "A", "k", "v"), "[A]\r\nk=v\r\n");
     // A trailing lone \r is completed to \r\n, while the added line ends in \n.
-    EXPECT_EQ(CIniFile::WithValue("[A]\na=1\r", "A", "k", "v"), "[A]\na=1\r\nk=v\n");
+    EXPECT_EQ(Edited("[A]\na=1\r", "A", "k", "v"), "[A]\na=1\r\nk=v\n");
 }
 
 TEST(IniFileWrite, AddsTheSectionWhereMissing)
 {
     // A missing section is appended, with its key, after the last line; in CRLF text both new
     // lines end in CRLF, and a last line without a break gets one first.
-    EXPECT_EQ(CIniFile::WithValue("[A]\na=1\n", "Setting", "Language", "Italy"),
+    EXPECT_EQ(Edited("[A]\na=1\n", "Setting", "Language", "Italy"),
               "[A]\na=1\n[Setting]\nLanguage=Italy\n");
-    EXPECT_EQ(CIniFile::WithValue("[A]\r\na=1", "S", "k", "v"), "[A]\r\na=1\r\n[S]\r\nk=v\r\n");
+    EXPECT_EQ(Edited("[A]\r\na=1", "S", "k", "v"), "[A]\r\na=1\r\n[S]\r\nk=v\r\n");
     // A byte-order mark stays where it is.
-    EXPECT_EQ(CIniFile::WithValue("\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2"), "\xEF\xBB\xBF[S]\nk=2\n");
+    EXPECT_EQ(Edited("\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2"), "\xEF\xBB\xBF[S]\nk=2\n");
+}
+
+TEST(IniFileWrite, EditsTheLineThatLookUpsFind)
+{
+    // A look-up takes the first k line of the first section named A, so that line is the one
+    // replaced; the later k lines stay.
+    EXPECT_EQ(Edited("[A]\nk=first\nk=second\n[a]\nk=third\n", "A", "k", "new"),
+              "[A]\nk=new\nk=second\n[a]\nk=third\n");
+    // A key held only by the later [a] is added to the first section, where a look-up finds it.
+    EXPECT_EQ(Edited("[A]\na=1\n[a]\nk=third\n", "A", "k", "new"),
+              "[A]\na=1\nk=new\n[a]\nk=third\n");
+}
+
+TEST(IniFileWrite, StoresTheEditedTextByteForByte)
+{
+    TempDir dir;
+    const auto file = dir / "Setting.ini";
+    // The byte-order mark, the comment and every CRLF must reach the disk as WithValue keeps them.
+    const std::string text =
+        "\xEF\xBB\xBF; comment\r\n[Setting]\r\n  Language = English\r\n\r\n[X]\r\nOther=1\r\n";
+    WriteText(file, text);
+    ASSERT_TRUE(CIniFile::Write(file, "Setting", "Language", "French").ok());
+    EXPECT_EQ(ReadText(file), Edited(text, "Setting", "Language", "French"));
 }
 
 TEST(IniFileWrite, CreatesTheFileAndReplacesItWhole)
@@ -139,8 +174,11 @@
     const auto file = dir / "Setting.ini";
     ASSERT_TRUE(CIniFile::Write(file, "Setting", "Language", "German").ok());
     EXPECT_EQ(CIniFile::ReadString(file, "Setting", "Language", ""), "German");
+    const std::string stored = ReadText(file);
     ASSERT_TRUE(CIniFile::Write(file, "Setting", "Language", "Chinese").ok());
     EXPECT_EQ(CIniFile::ReadString(file, "Setting", "Language", ""), "Chinese");
+    // The second Write starts from the bytes that the first one stored.
+    EXPECT_EQ(ReadText(file), Edited(stored, "Setting", "Language", "Chinese"));
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     // Counting entries shows that two writes leave no temporary or backup file beside the target.
